The user details that arrive for a signed-in account may lack any of their fields, and the request for them can fail. The avatar then shows no initials, the popover shows a stray blank or empty rows instead of a name, and somebody who is signed in looks almost like nobody. The avatar, popover and tooltip should identify the user from whatever is known, including the name held by the sign-in, also when the popover is opened before details arrive. A missing avatar colour should give a neutral one, and popover rows that are empty or repeat the name should take no space.

The starting point is `UserWidget::setUserInfo`. It copies the fields of `dawn::UserInfo` straight into the widgets: the acronym and colour go to `setInitials`, `firstName + " " + lastName` goes to the name label, and the e-mail address goes to the tooltip and the e-mail label. That is right for a complete reply. However, `UserInfo` is documented as having every field empty or zero when the reply leaves it out, so each of these copies can carry nothing.

Two example inputs make this concrete. Take a first name of "Ana", a login of "ana7", and everything else empty. The present lines set the name label to "Ana " with a trailing blank, pass an empty string as initials and pass the colour 0, 0, 0, which is black. With the login "ana7" as the only filled field, the name label gets a single blank, and nothing uses the login at all.

The second half of the problem is the time without any details. The constructor connects `userInfoAvailable` and `avatarPictureLoaded`, but it does not react to `userInfoFailed`. When that request fails, the avatar stays as it was and the name label stays empty. A click still opens the popover, because `mouseReleaseEvent` tests only that `userName()` has a value. So the widget knows the name of the sign-in, uses it to choose between popover and form, and then shows a popover without it.

I want one order of preference for the name and one place that applies it. The full name comes first, then the login, then the e-mail address, and last the name of the sign-in held. The first three belong to the details themselves. The sign-in name is the last resort because it is what the user typed, while the others are what the identity server says of the user. For the two examples this gives "Ana" and "ana7".

The full name needs care of its own. Joining only the parts that are filled avoids the leading or trailing blank, and a user with both names still gets them with one blank between them. I trim each field first, because a field of blanks is as useless as an empty one, and without trimming it would win over a good login.

For the initials, an acronym from the server always wins. Without one, I take the first character of the first name and of the last name, in upper case, and if both are missing, the first character of the chosen name. Both examples give "A". Taking `text.left(1)` would be simpler, but it can cut a surrogate pair in half or drop a combining accent, so I use `QTextBoundaryFinder` in grapheme mode. It comes with Qt, which the file already builds on.

The colour is ambiguous: three zeros may mean a missing colour or a real black. Since `UserInfo` uses zero for a missing field, I treat a colour without any positive component as missing and use `alternativeTextColour()`, the theme's secondary text colour. With the built-in theme that is 0x91 for each component, so about 0.57 is passed instead of 0. A user whose colour really is black gets the neutral colour too. I accept that, because black initials are probably hard to read under a dark theme anyway. A colour with at least one positive component passes through unchanged.

I considered putting these fallbacks into `QuorinIdAvatarWidget::setInitials`. That widget receives just a text and a colour and knows nothing about names or the account, so it could not derive anything. Choosing what to show belongs to `UserWidget`, which has both the details and the account. The choices themselves need no widget state, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is.

For the missing details I can reuse `setUserInfo`. Called with a default-constructed `dawn::UserInfo`, it falls through to the sign-in name and gives the avatar, the name row and the tooltip a consistent look. I call it in two situations: when `userInfoFailed` arrives while a sign-in is held, and when a click is about to open the popover. In both I do so only while the name label is empty, so that a failed later request does not replace good details with poorer ones. Details that arrive afterwards overwrite the fallback as usual.

I do not want to fill in the sign-in name as soon as the widget is constructed. The details are requested there when the token is valid, and the initials would probably flash and change a moment later. Waiting for a failure or a click avoids that. It does mean that the comment about the avatar staying grey until details arrive needs correcting, because a click can now end the grey state while a held sign-in has an expired token.

The rows of the popover come next. An empty `QLabel` still takes a line of height in the layout, so missing credits or a missing e-mail address leave a gap. One helper that sets the text and the visibility together keeps the two from drifting apart. It has to be used wherever these labels are written: in `setUserInfo`, in the `creditsChanged` handler and in `showSignedOut`. The three labels also start hidden in `UserInfoWidget`, since they start without text.

The login is often an e-mail address, and the address itself can become the name. The same text would then stand in two rows. I hide the e-mail row when it equals the name, ignoring case, but the label keeps its text, so code that reads `emailLabel()->text()` still gets the address. The tooltip prefers the address as today and uses the chosen name only when there is no address.

Signing out needs little beyond the row helper. `showSignedOut` still closes the popover, clears the avatar and resets the tooltip, and the three rows end up empty and hidden. The empty name label is also what tells the click and the failure handler that nothing is shown, so it has to be emptied here. Showing and hiding rows changes the height of the content while the popover may be open. `Popover` probably follows the layout of its content, as it already must when the text of a label changes, but I want to check that once by letting credits arrive while it is open.

Tests should pin the order of preference with details that lack one field after another, including the name without a trailing blank and initials from one name, from two names and from the login. Complete details should give the same texts, initials and colour as today. Further cases are a failure without details, which should give the sign-in name; a failure after good details, which should change nothing; a click before any details; and a sign-out that leaves all three rows hidden. The row visibility is best tested with `isHidden()`, because the popover itself is usually closed.

@@ -5,6 +5,10 @@
  * and the end of a sign-in clears them again. A click opens either the popover or the sign-in
  * form, depending on whether the account still holds a user name. The avatar paints a picture if
  * it has one and a coloured disc with initials otherwise.
+ *
+ * Any of the user details may be missing, and the request for them may fail. The functions at the
+ * top choose what stands in for a missing name, acronym or colour; the last resort for the name is
+ * the one the sign-in is held under. A row of the popover without a text of its own is hidden.
  */
 #include "dusk/store/UserWidgets.h"
 
@@ -25,9 +29,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace quorin::dusk {
 
@@ -39,6 +48,72 @@
     }
     return noon::Theme().neutralAlternativeColor;
 }
+
+namespace {
+
+// One field of the user details without the blanks around it. A field that the reply left out, or
+// filled with blanks, gives an empty text.
+QString fieldText(const std::string& field) {
+    return QString::fromStdString(field).trimmed();
+}
+
+// The first text that is not empty, or an empty one if there is none.
+QString firstFilled(std::initializer_list<QString> texts) {
+    const auto* found =
+        std::find_if(texts.begin(), texts.end(), [](const QString& text) { return !text.isEmpty(); });
+    return found != texts.end() ? *found : QString();
+}
+
+// The first and the last name with a blank between them; if one is missing, the other alone.
+QString fullName(const dawn::UserInfo& info) {
+    QStringList parts{fieldText(info.firstName), fieldText(info.lastName)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The user name of the sign-in held, or an empty text while signed out.
+QString signInName(const QuorinIdController* account) {
+    return fieldText(account->idManager()->userName().value_or(std::string()));
+}
+
+// What the user is called. The server's details go before the name typed in the sign-in form.
+QString displayName(const dawn::UserInfo& info, const QString& signIn) {
+    return firstFilled({fullName(info), fieldText(info.login), fieldText(info.email), signIn});
+}
+
+// The first character in upper case. A grapheme is taken, not a single QChar, which could be half
+// of a surrogate pair or a letter without its accent.
+QString initialOf(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
+
+// The server's acronym, else the initials of the first and last name, else that of `name`.
+QString avatarInitials(const dawn::UserInfo& info, const QString& name) {
+    const QString ofFullName = initialOf(fieldText(info.firstName)) + initialOf(fieldText(info.lastName));
+    return firstFilled({fieldText(info.avatar.acronym), ofFullName, initialOf(name)});
+}
+
+// A colour that the reply left out is all zero and cannot be told from black. Both give the
+// colour of secondary text, which suits light and dark themes.
+std::array<float, 3> avatarColour(const std::array<float, 3>& colour) {
+    if (std::any_of(colour.begin(), colour.end(), [](float component) { return component > 0.0F; })) {
+        return colour;
+    }
+    const QColor neutral = alternativeTextColour();
+    return {static_cast<float>(neutral.redF()), static_cast<float>(neutral.greenF()),
+            static_cast<float>(neutral.blueF())};
+}
+
+// Writes a row of the popover. The row is hidden, and takes no height, if the text is empty or
+// only repeats the row above; the label holds the text in either case.
+void showRow(QLabel* row, const QString& text, const QString& above = QString()) {
+    row->setText(text);
+    row->setVisible(!text.isEmpty() && text.compare(above, Qt::CaseInsensitive) != 0);
+}
+
+} // namespace
 
 QuorinIdAvatarWidget::QuorinIdAvatarWidget(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {
     setFontBold(m_label, true);
@@ -119,6 +194,10 @@
     setFontBold(m_name, true);
     setTextColor(m_email, alternativeTextColour());
     setTextColor(m_credits, alternativeTextColour());
+    // Without a text yet, the rows start hidden; showRow brings each one up with its text.
+    for (QLabel* row : {m_name, m_email, m_credits}) {
+        row->hide();
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -157,6 +236,13 @@
 
     connect(account, qOverload<dawn::UserInfo>(&QuorinIdController::userInfoAvailable), this, &UserWidget::setUserInfo);
     connect(account, &QuorinIdController::avatarPictureLoaded, m_avatar, &QuorinIdAvatarWidget::setPicture);
+    // Without the details, the name of the sign-in still tells who is signed in. Details shown
+    // before are better than that and stay.
+    connect(account, qOverload<foundation::HttpError>(&QuorinIdController::userInfoFailed), this, [this] {
+        if (m_account->idManager()->userName().has_value() && m_info->nameLabel()->text().isEmpty()) {
+            setUserInfo(dawn::UserInfo{});
+        }
+    });
     if (withLogout) {
         // Signing out from the popover closes it: it opens again only once signed in.
         connect(account, qOverload<>(&QuorinIdController::loggingOut), m_popover, &noon::Popover::closePopover);
@@ -168,13 +254,14 @@
         // The info widget is the connection's context, so the connection ends when the label's
         // owner is destroyed. For 5 credits the English text reads "5 credit(s)".
         connect(media, &MediaController::creditsChanged, m_info, [this](int credits) {
-            m_info->creditsLabel()->setText(
-                translate("MediaStore", "TXT_Credits-%1", "%1 credit(s)").arg(QString::number(credits)));
+            showRow(m_info->creditsLabel(),
+                    translate("MediaStore", "TXT_Credits-%1", "%1 credit(s)").arg(QString::number(credits)));
         });
     }
     // The requests come after the connections above, so even an answer delivered at once would
     // reach the widget. Without a valid token nothing is requested here, and the avatar stays grey
-    // until user details arrive.
+    // until user details arrive, their request fails or, with a sign-in still held, a click asks
+    // for the popover.
     if (account->idManager()->isTokenValid()) {
         account->idManager()->requestUserInfo();
         if (media != nullptr) {
@@ -192,6 +279,11 @@
     // refresh the server failed: a click then shows that user's account, Logout included, and
     // the form only once the sign-in has ended and the avatar shows it.
     if (m_account->idManager()->userName().has_value()) {
+        // No details have arrived yet: the popover opens with the name of the sign-in, and the
+        // details replace it when they come.
+        if (m_info->nameLabel()->text().isEmpty()) {
+            setUserInfo(dawn::UserInfo{});
+        }
         m_popover->openPopover();
         return;
     }
@@ -204,20 +296,24 @@
     // Undoes what setUserInfo filled in, and also the credits, which come separately from the
     // media controller.
     m_avatar->clearUser();
-    m_info->nameLabel()->clear();
-    m_info->emailLabel()->clear();
-    m_info->creditsLabel()->clear();
+    // The empty name also marks that no user is shown, which a click and a failed request check.
+    showRow(m_info->nameLabel(), QString());
+    showRow(m_info->emailLabel(), QString());
+    showRow(m_info->creditsLabel(), QString());
     setToolTip(QString());
 }
 
 // Setting the initials also drops a picture shown before, so an earlier user's picture does not
 // stay beside the new name; a picture loaded afterwards replaces the initials. The credits are
-// left as they are.
+// left as they are. Details without any field filled show the user by the name of the sign-in.
 void UserWidget::setUserInfo(const dawn::UserInfo& info) {
-    m_avatar->setInitials(QString::fromStdString(info.avatar.acronym), info.avatar.color);
-    m_info->nameLabel()->setText(QString::fromStdString(info.firstName + " " + info.lastName));
-    setToolTip(QString::fromStdString(info.email));
-    m_info->emailLabel()->setText(QString::fromStdString(info.email));
+    const QString name = displayName(info, signInName(m_account));
+    const QString email = fieldText(info.email);
+    m_avatar->setInitials(avatarInitials(info, name), avatarColour(info.avatar.color));
+    showRow(m_info->nameLabel(), name);
+    // The login is often the e-mail address, and then one row is enough for both.
+    showRow(m_info->emailLabel(), email, name);
+    setToolTip(firstFilled({email, name}));
 }
 
 } // namespace quorin::dusk
